Saturn's series order is written down twice: once in the calls that vsop_saturn makes, and once in the list that tables::saturn returns for checks. Only a comment asks for the two to match. If a routine is moved, dropped or repeated in one place, checks run over the list would describe a sum that vsop_saturn does not compute, and nothing would say so. Keep the order in one place that serves both, and make the build fail if a routine is missing, repeated, out of sequence or filed under the wrong coordinate. The text vsop_saturn returns and the contents of tables::saturn must stay the same.

vsop_saturn turns the Julian day into t and then calls add_in_order three times, each time with a braced list of routine names: nine for L, six for B and nine for R. tables::saturn holds a second list that, according to the comments, names the same twenty-four routines in exactly the order the dispatcher calls them. The comment inside tables::saturn says that this order "must stay matched" to the calls. Comments like this one are the only link between the two lists in this code.

The order matters because floating-point addition is not associative. As an illustration with invented numbers, (1 + 1e-16) + 1e-16 gives exactly 1 in double precision, while (1e-16 + 1e-16) + 1 gives 1.0000000000000002. The dispatcher's own comment makes the same point about moving a routine. A check that adds up the list in a different order from the dispatcher can therefore disagree in the last digits. Worse, if saturn_l5 were dropped from the dispatcher alone, the list would still present it as part of the longitude.

The remedy is to have one list and let the dispatcher read it. tables::saturn is the natural owner, because it already carries the name, power, terms and function pointer of each routine, and series.h already declares it. Each entry's evaluate member points to the same function that vsop_saturn calls by name today. Going the other way, from the dispatcher's braced lists to the table, would not work as well: those lists hold bare function pointers, and names and terms cannot be recovered from them.

The list is flat, so the dispatcher has to know where longitude ends and latitude begins. I use three counts, 9, 6 and 9, and one constexpr function, split_routines, that cuts the span into its l, b and r parts. Selecting entries by name prefix on each call would also work, but it would repeat string comparisons at run time for an answer that is fixed at compile time. Three separate arrays would remove the counts, but tables::saturn has to return one contiguous span.

Counts alone would only replace one silent assumption with another, so the build has to check them. The list is static constexpr, which lets static_assert inspect it inside tables::saturn. The first assertion compares the list's size with the sum of the three counts. The other three ask is_series_run whether each part holds only names with the right prefix, in strictly ascending order.

Ascending name order is exactly the required order here, which is convenient. In a plain string comparison, "saturn_l0" comes before "saturn_l0b", then "saturn_l0c", then "saturn_l1", because a shorter string that is a prefix of another sorts first and the digit decides before any suffix. Making the comparison strict also rejects a repeated entry. If saturn_l1 is put ahead of saturn_l0c, is_series_run reaches "saturn_l0c", finds that it is not greater than "saturn_l1", and returns false, so compilation stops. Under the present lines the same slip in either list compiles.

For the sum itself I cannot pass a span to add_in_order, since it takes an initializer_list of function pointers. series.h is shared with the other planets, and I do not want to widen its interface for this, so a small add_run does the same work on a span of Routine. It starts from the first routine's result and adds the rest left to right, just as add_in_order does. Calling front() is safe because none of the counts is zero and the size assertion guarantees that the parts fill the list.

The numbers do not move. For jd 2816795, t is 1, and the present code computes L as saturn_l0(1) + saturn_l0b(1), then adds saturn_l0c(1), and so on up to saturn_l5(1). The new code makes the same calls with the same t in the same sequence, only through evaluate. For jd 2451545, t is 0, and the same holds. L, B and R therefore reach lbr_text with the same values, and the text comes out the same. The planet generator, the benchmark and the position test that call vsop_saturn need no change.

tables::saturn still returns a span over the same static array, so code that walks the bodies sees the same entries. The requirement in series.h that a Body's routines are in the dispatcher's call order now holds for Saturn by construction. Three comments need rewording: the file header, the note above the sums, and the note in tables::saturn that asks for manual matching. The standard headers for std::size_t, std::span and std::string_view are worth including directly, because the file now names those types itself.

A test should pin the exact text of vsop_saturn at jd 2451545 and at a date well away from it, such as 2816795, where the higher powers of t contribute. It can also add up the first nine, next six and last nine entries of tables::saturn at the same t, pass the totals to lbr_text, and expect the identical string. The order, prefix and size rules need no runtime test, because a violation does not build.

@@ -2,12 +2,16 @@
  * Sums Saturn's VSOP87D series tables at a Julian day into longitude L, latitude B and radius R,
  * and lists those same routines for checks. vsop_saturn turns the day into millennia from J2000.0
  * once, evaluates every routine at that t, and adds each coordinate's routines left to right. It
- * hands the three totals to lbr_text for degrees and text. tables::saturn names the same
- * twenty-four routines with their powers and terms, in exactly the order the dispatcher calls
- * them.
+ * hands the three totals to lbr_text for degrees and text. tables::saturn names the twenty-four
+ * routines with their powers and terms. vsop_saturn sums from that list, so the list's order is
+ * the call order.
  */
 #include "astro/vsop87d/plan_det.h"
 #include "astro/vsop87d/series.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace plan_det {
 namespace {
@@ -42,27 +46,60 @@
 double saturn_r4(double t) { return sum_block(saturn_r4_block, t); }
 double saturn_r5(double t) { return sum_block(saturn_r5_block, t); }
 
+namespace {
+
+// How many entries of tables::saturn belong to each coordinate: L first, then B, then R.
+constexpr std::size_t saturn_l_count = 9;
+constexpr std::size_t saturn_b_count = 6;
+constexpr std::size_t saturn_r_count = 9;
+
+struct SaturnRuns {
+    std::span<const tables::Routine> l, b, r;
+};
+
+constexpr SaturnRuns split_routines(std::span<const tables::Routine> list) {
+    return {list.first(saturn_l_count), list.subspan(saturn_l_count, saturn_b_count),
+            list.last(saturn_r_count)};
+}
+
+// True when every name has the prefix and the names strictly ascend. That is the summing order:
+// l0 < l0b < l0c < l1, and a repeated routine fails.
+constexpr bool is_series_run(std::span<const tables::Routine> run, std::string_view prefix) {
+    std::string_view last;
+    for (const tables::Routine& routine : run) {
+        const std::string_view name = routine.name;
+        if (!name.starts_with(prefix) || name <= last) return false;
+        last = name;
+    }
+    return true;
+}
+
+// Like add_in_order, starts from the first result and adds the others left to right.
+double add_run(std::span<const tables::Routine> run, double t) {
+    double sum = run.front().evaluate(t);
+    for (const tables::Routine& routine : run.subspan(1)) sum += routine.evaluate(t);
+    return sum;
+}
+
+}  // namespace
+
 QString vsop_saturn(double jd) {
     // jd 2816795 gives t = 365250 / 365250 = 1, and jd 2451545 gives t = 0.
     const double t = julian_millennia(jd);
-    // The b and c routines are separate tables, added right after their base routine. add_in_order
-    // keeps this sequence, so moving a routine changes how the sum rounds. L and B are in radians
-    // here.
-    const double L = add_in_order(t, {
-        saturn_l0, saturn_l0b, saturn_l0c, saturn_l1, saturn_l1b, saturn_l2, saturn_l3, saturn_l4,
-        saturn_l5});
-    const double B = add_in_order(t, {
-        saturn_b0, saturn_b1, saturn_b2, saturn_b3, saturn_b4, saturn_b5});
-    const double R = add_in_order(t, {
-        saturn_r0, saturn_r0b, saturn_r0c, saturn_r1, saturn_r1b, saturn_r2, saturn_r3, saturn_r4,
-        saturn_r5});
+    // The b and c routines are separate tables, listed right after their base routine. add_run
+    // keeps the list's sequence, because another order would change how the sum rounds. L and B
+    // are in radians here.
+    const SaturnRuns runs = split_routines(tables::saturn());
+    const double L = add_run(runs.l, t);
+    const double B = add_run(runs.b, t);
+    const double R = add_run(runs.r, t);
     // Saturn uses the default sun = false, so there is no 180-degree shift and no sign change.
     return lbr_text(L, B, R);
 }
 
 std::span<const tables::Routine> tables::saturn() {
-    // Static constexpr storage keeps the returned span valid after the call. Its order must stay
-    // matched to vsop_saturn's calls, as tables::Body expects.
+    // Static constexpr storage keeps the returned span valid after the call. vsop_saturn sums from
+    // this list, so its order is the call order that tables::Body expects.
     static constexpr Routine list[] = {
         VSOP_ROUTINE(saturn_l0),
         VSOP_ROUTINE(saturn_l0b),
@@ -89,6 +126,12 @@
         VSOP_ROUTINE(saturn_r4),
         VSOP_ROUTINE(saturn_r5),
     };
+    static_assert(std::size(list) == saturn_l_count + saturn_b_count + saturn_r_count,
+                  "a Saturn routine is missing or extra");
+    constexpr SaturnRuns runs = split_routines(list);
+    static_assert(is_series_run(runs.l, "saturn_l"), "longitude routines out of order");
+    static_assert(is_series_run(runs.b, "saturn_b"), "latitude routines out of order");
+    static_assert(is_series_run(runs.r, "saturn_r"), "radius routines out of order");
     return list;
 }
 
